A label in a dialog template can carry a mnemonic, such as "&Name:" before an edit. Today the ampersand appears on screen as plain text and Alt+N does nothing, so keyboard users cannot jump to the field. When an edit, list view, tab control, slider or drop-down list follows such a label, with at most labels, pictures or group boxes between them, the marked letter should be a mnemonic and Alt with it should focus that control. A doubled ampersand in such a label should show as one. "Black & White" must keep its ampersand, and labels before buttons stay as they are.

The Label case of addControl sets the plain text format, word wrap, alignment and an optional frame on its QLabel, and then it is finished. It never calls setBuddy. Qt treats '&' in a QLabel as a mnemonic marker only when the label has a buddy widget. Without one, the sign is drawn like any other character and no shortcut is registered. So the label is static text in every respect, even when its template text is plainly written with a mnemonic in mind.

Take a template with a label "&Name:" followed by an edit with id 1001. At present the dialog shows "&Name:", ampersand included, and Alt+N finds nothing to act on. Once the label has the edit as its buddy, Qt draws "Name:", underlines the N where the style shows mnemonics, and moves the focus to edit 1001 on Alt+N. Push buttons in the same dialog already get this from Qt, because QPushButton reads the marker itself.

The missing piece is the relation between a label and the control it describes. The template has no field for it, but it does have an order: the controls stand in tab and creation order. The natural rule is therefore that a label leads to the next control the user can work in. Adding an explicit buddy id to ControlTemplate would be more precise, but it would change a structure that other files fill in, and every existing template with such a label would need a new value.

When the label is built, its target does not exist yet, so something has to survive from one addControl call to the next. The function already does this for radio buttons through the radioGroup reference parameter. I prefer to gather both into a small struct, OpenParts, which holds the open radio group and the labels still waiting, rather than add a second reference parameter. The radio grouping keeps its conditions exactly and only reads and sets the pointer in the struct.

I considered a second pass over tpl.controls after the loop in build. It would have to get from a template entry back to its widget, and the items map cannot do that for most labels: registration requires an id above zero, while labels usually carry 0 or -1. Linking while the widgets are being created avoids that lookup, because the widget pointer is at hand at the end of addControl.

Which kinds may be a target needs care. Edits, list views, tab controls, sliders and drop-down lists are what a label normally describes, so they take every waiting label. Labels, pictures and group boxes offer nothing to type or choose in, so the waiting labels pass over them. That handles a unit text or a frame standing between a caption and its field.

Buttons, radio buttons and check boxes are different. They have text of their own and can carry their own mnemonic. Qt also clicks a button when its label's shortcut fires without ambiguity, so a caption could trigger a command instead of moving the focus. I let these kinds end the wait: the labels are dropped and stay plain text, as they are now. Skipping the button and linking to a later edit would be worse, since that edit probably belongs to another caption.

Not every ampersand is a marker. "Black & White" before a drop-down list must keep its sign, yet with a buddy Qt would swallow it and take the following blank as the mnemonic. The helper marksMnemonic therefore looks at the first '&' that is not doubled and accepts it only when a letter or digit follows. For "&Name:" the next character is 'N', so the answer is true. For "Black & White" it is a blank, so the label gets no buddy and looks the same as before.

Stopping at the first single sign is deliberate. Qt also takes its mnemonic from the first single '&', so for "A & B &Name" it would choose the blank rather than the N. Returning false there keeps the text literal instead of registering an odd shortcut. A lone '&' at the very end of a text is not a marker either, and the bounds check before reading the next character covers that case.

Doubled signs need an answer too, because "R&D:" before an edit now becomes a mnemonic on D. An author who wants the sign itself writes "R&&D:", as on a button. If only real mnemonics got a buddy, that label would show both ampersands and there would be no way to write the plain text. So a text whose signs are all doubled also counts as markup: it is linked, draws as "R&D:", and registers no shortcut because no letter is marked.

The linking calls setBuddy and leaves the label's text alone, so QLabel::text still returns "&Name:" with its sign. A program that later sets a new text on a linked label will have ampersands in it read as markup as well. Labels whose template text has no marker are never linked, so a label that a program fills with a file name is unaffected unless its template text had a marker too.

More than one label can be waiting, for instance two captions in front of one edit, so OpenParts keeps a vector rather than a single pointer. All of them lead to that edit, and the vector is then cleared so that the following control does not take them over. Each build starts with a fresh OpenParts, so nothing carries over to another dialog or page.

Callers can notice one more thing. If a label and a button share a letter, Alt with that letter becomes ambiguous, and Qt moves between the two instead of clicking the button at once. That is the usual behaviour for duplicate mnemonics and is for the template author to resolve. Dialogs can also swallow keys in PreTranslateMessage, so it still has to be checked how Alt combinations reach Qt's shortcuts once the key routing has seen them.

A test should build a dialog from a small template and look at each label's buddy. "&Name:" followed by an edit should have that edit, also with a picture in between, and "Black & White" before a drop-down list should have none. "R&&D:" before an edit should be linked, and "&Find:" followed by a push button and then an edit should have no buddy. A template mixing radio buttons and a check box should confirm that the groups still split as before.

@@ -67,10 +67,58 @@
   }
 }
 
+// What the controls built so far leave open for the ones after them in the template.
+struct OpenParts {
+  QButtonGroup* radioGroup = nullptr;  // the group the next radio button joins
+  std::vector<QLabel*> labels;         // labels with '&' markup, waiting for their control
+};
+
+// Whether the '&' signs of a label's text are markup, as they are on buttons: the first one that
+// is not doubled marks a letter or digit, or all of them are doubled. In "Black & White" the sign
+// is plain text. The first single sign decides, since Qt takes the mnemonic from that one too.
+bool marksMnemonic(const QString& text) {
+  bool doubled = false;
+  for (qsizetype i = text.indexOf(u'&'); i >= 0; i = text.indexOf(u'&', i + 2)) {
+    if (i + 1 == text.size()) return false;
+    const QChar next = text.at(i + 1);
+    if (next != u'&') return next.isLetterOrNumber();
+    doubled = true;
+  }
+  return doubled;
+}
+
+// Settles the waiting labels once the control w of the given kind is built. A label with a buddy
+// shows its mnemonic, and Alt with that letter moves the focus to the buddy; without one Qt draws
+// the '&' as it stands.
+void linkLabels(std::vector<QLabel*>& labels, ControlKind kind, QWidget* w) {
+  switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::Picture:
+    case ControlKind::GroupBox:
+      // Nothing to work in: the labels wait for what comes next.
+      return;
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+    case ControlKind::RadioButton:
+    case ControlKind::CheckBox:
+      // These carry a mnemonic in their own text, and Qt would click them for the label's: the
+      // labels stay plain text.
+      break;
+    case ControlKind::Edit:
+    case ControlKind::ListView:
+    case ControlKind::TabControl:
+    case ControlKind::Slider:
+    case ControlKind::ComboList:
+      for (QLabel* l : labels) l->setBuddy(w);
+      break;
+  }
+  labels.clear();
+}
+
 // Builds one widget for a template control, connects its signals to Impl::notify, applies geometry
-// and style, and registers the id; radioGroup carries the open radio group from one call to the
-// next.
-void addControl(Dialog::Impl& impl, const ControlTemplate& c, QWidget* parent, QButtonGroup*& radioGroup) {
+// and style, and registers the id; open carries the open radio group and the labels waiting for
+// their control from one call to the next.
+void addControl(Dialog::Impl& impl, const ControlTemplate& c, QWidget* parent, OpenParts& open) {
   QWidget* w = nullptr;
   const int id = c.id;
   Dialog::Impl* p = &impl;
@@ -80,7 +128,7 @@
                                                          : Qt::AlignLeft | Qt::AlignVCenter;
   // Any control other than a radio button closes the open group, so radio buttons after it start a
   // new one.
-  if (c.kind != ControlKind::RadioButton) radioGroup = nullptr;
+  if (c.kind != ControlKind::RadioButton) open.radioGroup = nullptr;
   switch (c.kind) {
     case ControlKind::PushButton:
     case ControlKind::DefPushButton: {
@@ -99,12 +147,12 @@
       // A group starts at the first radio button or at one styled kStyleGroup, with a parallel id
       // list in radioGroups: radio, radio, check box, radio gives two groups, of two buttons and
       // of one.
-      if (!radioGroup || (c.style & kStyleGroup)) {
-        radioGroup = new QButtonGroup(parent);
-        radioGroup->setExclusive(true);
+      if (!open.radioGroup || (c.style & kStyleGroup)) {
+        open.radioGroup = new QButtonGroup(parent);
+        open.radioGroup->setExclusive(true);
         impl.radioGroups.emplace_back();
       }
-      radioGroup->addButton(b);
+      open.radioGroup->addButton(b);
       if (id > 0) impl.radioGroups.back().push_back(id);
       QObject::connect(b, &QRadioButton::clicked, b, clicked);
       w = b;
@@ -144,6 +192,9 @@
       l->setWordWrap(true);
       l->setAlignment((align & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
       if (c.style & kStyleBorder) l->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+      // The control the label describes comes later in the template; linkLabels joins the two when
+      // it is built.
+      if (marksMnemonic(l->text())) open.labels.push_back(l);
       w = l;
       break;
     }
@@ -261,6 +312,8 @@
   w->setProperty("kl.ui.id", id);
   w->installEventFilter(impl.events);
   if (c.kind == ControlKind::GroupBox) w->lower();
+  // By widget, not by id: most labels have no id to be found by.
+  linkLabels(open.labels, c.kind, w);
   // Only the first control with a given positive id is reachable by id; a later duplicate keeps
   // its widget but gets no entry, and ids of zero or less are never registered.
   if (id > 0 && !impl.items.count(id)) {
@@ -310,8 +363,9 @@
       modalWindow->setFixedSize(size);
     }
   }
-  QButtonGroup* radioGroup = nullptr;
-  for (const ControlTemplate& c : tpl.controls) addControl(*this, c, window, radioGroup);
+  // Labels still waiting after the last control have nothing to lead to and stay plain text.
+  OpenParts open;
+  for (const ControlTemplate& c : tpl.controls) addControl(*this, c, window, open);
   anchorBase = size;
   liveDialogs().push_back(&self);
   // Posts are delivered only once the window exists and is registered; destroyWindow turns them
